A stored route answer applies to every call of its operation, so a window test cannot easily say that the first close is cancelled and the second goes through, or that only the third hit test gets a different code. Tests should be able to store an answer for one particular call by writing the operation name with its call number, as in "OnClose#2", counted from 1 in the route's log. CallsOf should accept the same spelling to fetch that call. Plain names must keep working as they do today.

The recording route keeps its answers in a map keyed by operation name. Record logs the call, looks up op in that map, copies the entry and then runs its action. The name is the whole key, so one entry serves the first call, the second call and every later one. A test can say how OnClose is answered, but it cannot say how the second OnClose is answered.

Window behaviour often depends on exactly that difference. A close that is refused once and then accepted is the obvious case, and a hit test whose code changes between two mouse positions is another. Today a test has to change the stored entry between the two messages. That does not help when both calls come from one native operation that the test does not interrupt.

The present code does suggest a workaround: the entry's action can rewrite the answers, and Record takes a copy so that this is safe. For OnClose the workaround backfires. That method looks up "OnClose" again after Record has returned, so a change made by the action counts for the current call. Suppose the entry has cancel 1 and its action sets cancel to 0 for next time. The lookup after Record then finds 0, and the first close already gets 0 instead of 1.

I could change OnClose to use the entry as it was before the action ran, but the comment there says that a change by the action is meant to count, and a test may rest on it. I could also keep a queue of answers per operation, but that needs a new member or a different type in the class, which other files would see. The map already takes any string as a key, so a richer key needs no new declaration.

So I let a name carry a call number: "OnClose#2" means the second OnClose in the log. The keys Record receives are method names, either from __func__ or written out as literals, and a C++ method name cannot contain '#'. A numbered name therefore cannot collide with a real operation. An existing test that uses plain names finds the same entry as before.

The lookup tries the numbered name first and falls back to the plain one. This order gives the useful combination: the plain entry is the general rule, and a numbered entry is the exception to it. The numbered entry replaces the plain one completely for its call. I do not merge the two field by field, because a FALSE or a 0 in the numbered entry would then be ambiguous between "not given" and "given as zero".

The number has to come from somewhere, and the log is the natural source. Record appends the call before it looks for an answer, so counting the entries with that op right after the append gives the number of the current call. No separate counter is needed that could drift away from the log. If a test empties calls between two phases, the numbering starts again at 1, which is also what the test sees when it reads the log.

OnClose needs more care, because its second lookup happens after the action has run. The action may itself cause another close, and that nested call is logged too. If I counted after Record, the outer first call would see two entries and pick up the cancel value meant for call 2. I therefore take the number before calling Record, as the present count plus one, which is the same number Record computes after appending. The entry itself is still looked up afterwards, so changes made by the action continue to count.

Take an example where answers["OnClose"].cancel is 1 and answers["OnClose#2"] is a default entry with cancel 0. Two closes arrive, each with *cancel 0 coming in. Under the present lines both calls find the plain entry and both leave *cancel at 1, while the entry under "OnClose#2" is simply never looked up. Under the new lines the first call finds no "OnClose#1", falls back to the plain entry and leaves 1. The second call finds its own entry and leaves 0.

A second example uses Answer("OnNcHitTest", TRUE, 42), which tests already write, together with Answer("OnNcHitTest#2", TRUE, 1). For three calls, Record today picks the entry with 42 each time. With the numbered lookup it picks the entries with 42, 1 and 42. If the second entry is not stored, all three calls pick 42, so the test that has only the plain line sees no difference.

CallsOf should understand the same spelling, otherwise a test would store an answer for "OnSize#2" and then fetch the call with an index counted from 0. While it walks the log it keeps a count per operation and compares each call with both its plain and its numbered name. An empty list still selects every call, and the order of the log is kept. With a log of OnSize, OnMove, OnSize, the request for "OnSize#2" returns only the last entry, whereas at present it returns nothing.

The log itself stays as it is: op holds the bare method name and never the numbered one. This matters because tests compare OpNames with exact lists of names such as "OnOleDragOver" and "OnOleDragLeave", and numbering those would break them. The number is only worked out when a name is matched.

There are small edge cases in the spelling. Numbers start at 1 and are written without leading zeros, so "OnClose#0" and "OnClose#02" match no call. The lookup returns a pointer into the map, which is safe only while the map is unchanged. Record copies the entry before running the action, and OnClose reads cancel immediately after its lookup. The counting walks the whole log for each call, which is cheap enough for the short logs of a test.

A test should pin down the fallback, the exception and the return to the plain entry with three calls of one operation. A second should cover OnClose with an action that closes again, checking that the outer call keeps the cancel value of call 1. A third should check that CallsOf with a numbered name returns a single call and that a plain name still returns all of them. The comments on Record, on the key macros and at the top need the new spelling as well, since they describe the name as the only key.

@@ -3,7 +3,10 @@
  * helpers for making and driving elements and native windows. Once the factory is installed, a
  * request for IID_IFqMessageRoute ends in MakeRoute, which builds a TestRoute and remembers it so
  * that a test can fetch it. Nearly all route operations go through Record, which logs the call
- * under the method's own name and then applies the answer a test stored under that name. The
+ * under the method's own name and then applies the answer a test stored under that name. A name
+ * followed by # and a number, as in "OnClose#2", stands for that one call of the operation, both
+ * for storing an answer and for fetching the call with CallsOf. Calls are numbered from 1 in the
+ * order of the log, so a test that empties the log starts the numbers again. The
  * factory switches and the last-route pointer are process-wide, so a test that changes them
  * affects the next one until they are reset.
  */
@@ -41,6 +44,36 @@
     return S_OK;
 }
 
+// The name of one single call: "OnClose#2" is the second OnClose in the log. A method name cannot
+// contain '#', so a numbered name is never mistaken for the name of an operation.
+std::string NumberedName(const std::string &op, size_t number)
+{
+    return op + "#" + std::to_string(number);
+}
+
+// How many calls of op the log holds. Right after a call was logged this is the call's own number.
+size_t CountCalls(const std::vector<RouteCall> &calls, const std::string &op)
+{
+    size_t count = 0;
+    for (const RouteCall &call : calls) {
+        if (call.op == op)
+            ++count;
+    }
+    return count;
+}
+
+// The answer for call number of op: the one stored for just that call, else the one stored for the
+// operation, else null. The first replaces the second as a whole; their fields are not merged. The
+// pointer leads into answers, so it must not be kept while a test's action may change them.
+const RouteAnswer *FindAnswer(const std::map<std::string, RouteAnswer> &answers, const std::string &op,
+                              size_t number)
+{
+    auto found = answers.find(NumberedName(op, number));
+    if (found == answers.end())
+        found = answers.find(op);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The fixed answer 7 together with the counter lets a test prove that a message reached this
@@ -83,17 +116,19 @@
     return left;
 }
 
-// Logs the call first, then runs the answer stored for op, if there is one. Without an answer the
-// outputs stay untouched and the result is S_OK. The logged third value is the incoming *handled,
-// or -1 when the operation passes no such flag.
+// Logs the call first, then runs the answer stored for it, if there is one: an answer for this very
+// call ("OnSize#2") goes before one for the operation ("OnSize"). Without an answer the outputs stay
+// untouched and the result is S_OK. The logged third value is the incoming *handled, or -1 when the
+// operation passes no such flag.
 HRESULT TestRoute::Record(const char *op, std::initializer_list<LONG_PTR> args, BOOL *handled, LRESULT *result)
 {
     calls.push_back({op, std::vector<LONG_PTR>(args), handled ? static_cast<int>(*handled) : -1});
-    auto found = answers.find(op);
-    if (found == answers.end())
+    // The call is in the log by now, so the count includes it and is its number.
+    const RouteAnswer *found = FindAnswer(answers, op, CountCalls(calls, op));
+    if (!found)
         return S_OK;
     // A copy: the action may change the answers.
-    RouteAnswer answer = found->second;
+    RouteAnswer answer = *found;
     // Runs after the call is logged, so calls the action itself causes appear later in the list.
     // Past this point only the local copy and the caller's pointers are used, no members.
     if (answer.action)
@@ -110,11 +145,15 @@
 std::vector<RouteCall> TestRoute::CallsOf(std::initializer_list<const char *> ops) const
 {
     std::vector<RouteCall> out;
+    // The calls of each operation met so far. They are counted as Record counts them, so a numbered
+    // name selects the same call here that it answers there.
+    std::map<std::string, size_t> seen;
     for (const RouteCall &call : calls) {
+        const std::string numbered = NumberedName(call.op, ++seen[call.op]);
         // An empty list selects every call. The order of the log is kept either way.
         bool wanted = ops.size() == 0;
         for (const char *op : ops)
-            wanted = wanted || call.op == op;
+            wanted = wanted || call.op == op || numbered == op;
         if (wanted)
             out.push_back(call);
     }
@@ -180,21 +219,24 @@
 
 HRESULT TestRoute::OnClose(WPARAM wParam, int *cancel, BOOL *handled)
 {
+    // The number Record is about to give this call. It is taken now because the action may close
+    // again, and the nested call would be in the log by the time of the lookup below.
+    const size_t number = CountCalls(calls, "OnClose") + 1;
     // The logged *cancel is the value passed in, before the answer replaces it; cancel must not be
     // null.
     HRESULT hr = Record("OnClose", {Arg(wParam), Arg(*cancel)}, handled);
-    // Looked up again after Record, so a change made by the action counts. Any stored answer
-    // overwrites *cancel, even one set up for another purpose.
-    auto found = answers.find("OnClose");
-    if (found != answers.end())
-        *cancel = found->second.cancel;
+    // Looked up again after Record, so a change made by the action counts. Any answer stored for
+    // this call or for the operation overwrites *cancel, even one set up for another purpose.
+    if (const RouteAnswer *found = FindAnswer(answers, "OnClose", number))
+        *cancel = found->cancel;
     return hr;
 }
 
 // Every other operation records its values.
 #define FQ_REC(...) Record(__func__, {__VA_ARGS__}, handled)
 // Both macros pick up the parameters by name, so a method using them must call them handled and
-// result. __func__ makes the method name the key: an answer for OnSize is stored under "OnSize".
+// result. __func__ makes the method name the key: an answer for OnSize is stored under "OnSize", or
+// under "OnSize#2" when it is meant for the second logged OnSize alone.
 // Methods using the form without result ignore the answer's result value.
 #define FQ_REC_R(...) Record(__func__, {__VA_ARGS__}, handled, result)
 HRESULT TestRoute::OnActivate(UINT s, HWND o, BOOL m, BOOL *handled) { return FQ_REC(Arg(s), Arg(o), Arg(m)); }
